When a process is killed or the machine loses power while a file is being written, the hidden temporary file beside the target stays there for good. Later writes pick fresh names, so such leftovers pile up in the user's folders, each up to a full copy of the content. A successful write should also clear out old leftovers of that same target. It must leave alone anything modified within the last day, owned by another user, or still held by a running writer. Failing to clean up must not make the write itself fail.

The write builds a temporary name from the folder, a dot, the target's name and ".tmp-XXXXXX", and mkostemp turns the six X's into a unique suffix. When rename fails, the function unlinks the temporary before it returns the error. That works only while the process is alive to run it. A kill signal, a crash inside `fill` or a power cut after mkostemp leaves the hidden file in the folder, and no code runs afterwards to take it away.

The unique suffix that keeps concurrent writers apart is also what makes the leftovers accumulate. A fixed temporary name would be reused by the next write, but two writers of one target would then share a file. I keep the unique names and add a separate cleanup step that recognises what an interrupted write leaves behind.

Take "/a/b.plist" with a file "/a/.b.plist.tmp-k3Qz9A" last modified two days ago by a killed process. Today a new write creates its own name, say "/a/.b.plist.tmp-Xw81bc", renames it over the target and flushes the folder, and the k3Qz9A file is still there. With the cleanup, the prefix is ".b.plist.tmp-", the remaining "k3Qz9A" is six alphanumeric characters, and the age of 172800 seconds is past the limit of 86400, so the file is unlinked once its lock is obtained.

The name check has to be tight, because it decides what gets deleted from a user's folder. `isTempName` wants the exact prefix followed by exactly as many characters as `kUniquePart` has, and all of them letters or digits. ".b.plist.tmp-notes" has only five characters after the prefix and stays, and the temporary of "/a/c.plist" fails on the prefix. A file that someone deliberately names ".b.plist.tmp-backup" would match, and could go after a day. I accept that, since the name has precisely the form this code reserves for its temporaries.

A matching name alone does not prove that the file is abandoned, because another process may be writing the same target right now. The modification time is the first guard: a file touched less than 24 hours ago is kept, so a leftover that is ten minutes old, at 600 seconds, survives until a later write. This also covers the short moment between mkostemp creating a file and its writer marking it as in use.

Age alone is not enough. A laptop can sleep for two days in the middle of a write, and on waking a second process could remove the first one's temporary, whose rename would then fail with "Cannot replace". So the writer takes an exclusive flock on its temporary before calling `fill`, and the cleanup removes a file only if it can get that lock without waiting. The kernel drops the lock when the descriptor is closed, including when the process dies, so a killed writer leaves no stale lock behind.

I considered putting the process id in the temporary name and testing whether that process exists. Process ids get reused, they mean nothing across machines that share a folder, and the name would stop having the form it has now. The lock answers the actual question, which is whether somebody still has this file open for writing. The result of the writer's own flock call is ignored: on a file system without such locks the write has to go on as before, and the age limit still protects it.

The cleanup runs after the rename has succeeded and before `syncFolder(folder)`. At that point the new content is already in place, so nothing in the cleanup can endanger it, and the existing flush of the folder covers the removals too. After a failed write no cleanup happens, which keeps the failure path as simple as it is. The function returns nothing: if the folder cannot be listed or a file cannot be opened, that candidate or the whole pass is skipped and the write still reports success.

Each candidate is opened relative to the directory being read, and the checks use that descriptor. O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps a named pipe with a matching name from stalling the write. `isAbandoned` then requires a regular file owned by the effective user, so one account does not tidy away another account's files in a shared folder. If a writer finishes and renames its temporary between the open and the unlink, the unlink simply finds no such name.

The cost is one directory listing per successful write. The write already waits for a folder flush, and probably for a flush of the file as well, so reading the entries of an ordinary folder should be minor beside that. A folder with very many entries would pay more, but only names with the right prefix are opened, so the extra work per entry is a string comparison.

The prefix is now needed in two places, so I build it once in `write` and give it to both the temporary name and the cleanup. The resulting names are the same as before, and mkostemp still gets a writable buffer. The history and settings code calls `writeAll`, `syncFolder` and `folderOf` directly for files of its own, and none of those three changes. The opening comment should mention the cleanup, because it describes the whole procedure and a reader would otherwise not expect a write to delete other files.

A test should put a file named like a temporary of the target in a scratch folder, set its modification time two days back, write the target, and expect the new content with the leftover gone. The same setup with a fresh modification time must keep the file, and so must an old one on which the test itself holds a flock through another descriptor. An old temporary of a different target and an old name with a five-character ending should both remain. A last case can place a directory under a matching name and check that the write still succeeds and the directory stays.

@@ -4,18 +4,26 @@
  * single step that swaps old content for new. Keeping the temporary in the same folder keeps it on
  * the same file system, which rename needs. The folder is flushed last so the new entry itself
  * reaches the disk.
+ *
+ * A process killed midway leaves its temporary file behind. The next successful write of the same
+ * target removes such leftovers, once they are a day old and no running writer holds their lock.
  */
 #include "core/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace tess {
 
@@ -31,6 +39,60 @@
 {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The end of a temporary file's name, which mkostemp replaces with a unique suffix.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// Seconds a temporary file must have gone unmodified before it can count as a leftover.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether `name` is `prefix` followed by a suffix as mkostemp makes it.
+// Example: ".b.plist.tmp-k3Qz9A" for the prefix ".b.plist.tmp-".
+bool isTempName(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    return name.size() == kUniquePart.size()
+        && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether the open temporary file is our user's, old enough, and held by no running writer. The
+// age also covers a writer that has created its file but not locked it yet.
+bool isAbandoned(int fd)
+{
+    struct stat info { };
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+        return false;
+    }
+    return std::time(nullptr) - info.st_mtime >= kLeftoverAge && flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that interrupted writes left in `folder` under `prefix`; best
+// effort, whatever cannot be examined stays.
+void removeLeftovers(const std::string& folder, const std::string& prefix)
+{
+    DIR* entries = opendir(folder.c_str());
+    if (!entries) {
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        if (!isTempName(entry->d_name, prefix)) {
+            continue;
+        }
+        // O_NONBLOCK keeps a named pipe from stalling the write.
+        int fd = openat(dirfd(entries), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        if (isAbandoned(fd)) {
+            unlinkat(dirfd(entries), entry->d_name, 0);
+        }
+        close(fd);
+    }
+    closedir(entries);
 }
 
 }  // namespace
@@ -89,7 +151,9 @@
 Status AtomicFile::write(const std::string& path, const std::function<Status(int fd)>& fill, std::optional<mode_t> mode)
 {
     const std::string folder = folderOf(path);
-    std::string temp = folder + "/." + nameOf(path) + ".tmp-XXXXXX";
+    const std::string prefix = "." + nameOf(path) + ".tmp-";
+    std::string temp = folder + "/" + prefix;
+    temp += kUniquePart;
     // mkostemp fills the six X's in place with a unique suffix and creates the file with mode
     // 0600, so `temp` must be a writable buffer.
     int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -97,6 +161,9 @@
         // The hidden temporary file means nothing to a reader: name the target.
         return fileError("Cannot write " + path + ": " + std::strerror(errno));
     }
+    // Tells removeLeftovers in other writers that this file is in use, until fd is closed. Without
+    // lock support on the file system the age limit alone protects it, so a failure is ignored.
+    flock(fd, LOCK_EX | LOCK_NB);
     Status written = fill(fd);
     if (written && mode && fchmod(fd, *mode) != 0) {
         written = fileError(std::strerror(errno));
@@ -118,6 +185,8 @@
         unlink(temp.c_str());
         return fileError("Cannot replace " + path + ": " + std::strerror(error));
     }
+    // Before the flush, so that it covers the removals as well.
+    removeLeftovers(folder, prefix);
     syncFolder(folder);
     return {};
 }
